When WriteFile or WriteMapFiles fails partway, for example because the disk is full, the file that was there before is already gone and a cut-off one stands under its name. For a map set, a new maphead can also end up beside a damaged gamemaps. We want a failed write of an ordinary file's bytes to leave the earlier contents as they were, or no file if there was none, and the two map files to be replaced only once both are complete. Links, devices and read-only files should behave as they do today. Replacing an ordinary file may now require permission to create files in its directory.

WriteFile opens the target itself with mode "wb", which truncates an existing file before the first new byte is written. If fwrite then comes up short, or fclose fails while flushing the buffer, the function returns false, but the old contents are lost and a fragment remains under the final name. The return value is correct. The state on disk is the problem, because a later run or a build rule that only checks whether the file exists will accept the fragment.

WriteMapFiles makes this worse, because it calls WriteFile for the maphead file and then for the gamemaps file. The header is already replaced when the second write starts. If that second write fails, the directory holds a new header beside an incomplete or older map file. The offsets in the header only make sense for the map data built with it, so such a pair is worse than having no new files at all.

The remedy I choose is to write the bytes to a neighbouring file, named after the target with ".part" appended, and to rename it over the target once fclose has succeeded. A rename within one directory replaces the name in one step on a POSIX system, and this code already depends on POSIX through mkdir. The simpler alternative is to delete the target after a failed write. That would remove the fragment, but the previous good file would still be lost, because "wb" has already emptied it. Keeping the old contents in memory and writing them back is no better, since that second write can fail for the same reason as the first.

I split the work into Stage, which writes the bytes, and Publish, which does the rename, because the map pair needs a point between the two. WriteFile becomes one call of each. WriteMapFiles stages both files first and publishes them afterwards, and it discards the staged header if the map data cannot be written. One narrow window remains: the second rename can fail after the first has succeeded. Two renames cannot be made into one step, but no file data is written at that point, so a full disk is far less likely to strike there.

Take an existing 300-byte file, 500 new bytes and a disk that accepts only 200 of them. Today WriteFile returns false and the path holds the first 200 new bytes. With staging it still returns false, the 200 bytes go to the ".part" file, that file is removed, and the path keeps its 300 bytes. For dir "out" and ext "hv1", a failure on out/gamemaps.hv1 today leaves a new out/maphead.hv1 behind. With staging, both names keep their previous contents.

A rename is not right for every target. It would replace a symbolic link or a device node with a regular file, detach a file from its other hard links, and get around a cleared owner write bit. In these cases PartPath returns the path itself, so the open and the write happen exactly as they do now, including the possible fragment. Discard must then delete nothing, so it compares the two names first. The staged file is also a new file with default permissions, so Publish copies the mode of the file it replaces.

Some consequences remain. The directory must allow new files even when the target already exists. A process killed midway leaves a ".part" file, which the next write to the same path overwrites. Two processes writing the same path at once would share that name, which is probably no concern here but should be checked for tests that run in parallel. I do not force data to the device, so this gives no promise about power loss.

The signatures stay as they are, so the code in broken.cpp that overwrites "maphead." through WriteFile needs no change. A test should check that overwriting gives exactly the new bytes, that no ".part" file remains after success, and that writing through a symbolic link keeps the link. For the failure case, a directory placed at the gamemaps path makes the second open fail even for root, and the old maphead must then be unchanged.

@@ -246,6 +246,35 @@
 
 // ----------------------------------------------------------------- helpers
 
+// Names the file that takes the bytes until they are complete. A rename would replace a link or a
+// device, split hard links and get around a read-only mode, so such targets are written in place.
+static std::string PartPath(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return path + ".part";
+    const bool plain = S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IWUSR) != 0;
+    return plain ? path + ".part" : path;
+}
+
+static void Discard(const std::string& path)
+{
+    const std::string part = PartPath(path);
+    if (part != path) std::remove(part.c_str());
+}
+
+// Gives the staged bytes their final name, with the mode of the file they replace.
+static bool Publish(const std::string& path)
+{
+    const std::string part = PartPath(path);
+    struct stat st;
+    if (part != path && lstat(path.c_str(), &st) == 0) chmod(part.c_str(), st.st_mode & 07777);
+    if (part == path || std::rename(part.c_str(), path.c_str()) == 0) return true;
+    Discard(path);
+    return false;
+}
+
+static bool Stage(const std::string& path, const Bytes& data);
+
 bool WritePageFile(const std::string& path, const PageFileInput& in)
 {
     return WriteFile(path, BuildPageFile(in));
@@ -255,17 +284,30 @@
                    uint16_t rlewTag, bool secondGame, bool literalOnly)
 {
     MapFiles f = BuildMapFiles(maps, rlewTag, secondGame, literalOnly);
-    return MakeDirs(dir) && WriteFile(dir + "/maphead." + ext, f.head) && WriteFile(dir + "/gamemaps." + ext, f.maps);
-}
-
-bool WriteFile(const std::string& path, const Bytes& data)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string head = dir + "/maphead." + ext, planes = dir + "/gamemaps." + ext;
+    if (!MakeDirs(dir) || !Stage(head, f.head)) return false;
+    // The offsets in one file fit only the other, so both are complete before either is replaced.
+    if (!Stage(planes, f.maps)) { Discard(head); return false; }
+    if (!Publish(head)) { Discard(planes); return false; }
+    return Publish(planes);
+}
+
+// Writes the bytes beside their target; Publish or Discard must follow a success.
+static bool Stage(const std::string& path, const Bytes& data)
+{
+    FILE* f = std::fopen(PartPath(path).c_str(), "wb");
     if (!f) return false;
     bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // The file is closed even after a short write, and the close result counts because buffered
     // bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) Discard(path);
+    return ok;
+}
+
+bool WriteFile(const std::string& path, const Bytes& data)
+{
+    return Stage(path, data) && Publish(path);
 }
 
 bool ReadFile(const std::string& path, Bytes* data)
